The render tests look too lightly at what each run leaves in the folder. Most numbered pictures are checked only by file name, so an unreadable picture, or one of the wrong size, passes. Refused commands are tried only with a clip as output, and no test notices whether the input clip or a bag file was altered. Every refused render should be shown to leave the folder's files exactly as they were, for clip and numbered picture output alike. Every successful render should be shown to decode to three frames of 32 x 24, and every effect should also render a clip.

These tests make two promises about `vorna render`: a refused command leaves nothing behind, and a successful one writes the frames it says it wrote. Both are checked more weakly than they read. The refusals are judged by file names, and most of the pictures are judged by whether one particular file exists.

I start with the pictures. In the test that renders with every effect, the only file checked for each alias is the one ending in `_03.png`, together with the text "rendered 3 frames of 32x24" on stdout. The film look test does the same for its sequences, with `_003` present and `_004` absent. The bag test lists all three names but does not open the files either. The stdout line is the program's own claim, so an empty or truncated PNG passes all of these checks.

Take the film look with `EffectType=3` and the numbered output as an example. Under the present lines, `look3_003.png` must exist and `look3_004.png` must not. If `look3_002.png` were missing or held zero bytes, the test would still pass. I want that case to fail, and the failure should name the picture or show the count that came out wrong.

The remedy is already in the same loop. The rendered video goes through `ffprobe` with `-count_frames`, and the output must be exactly "32,24,3\n". `ffprobe` accepts a numbered pattern as its input just as `ffmpeg` does, so the same probe works for `look3_%03d.png`. I therefore move it into a fixture helper, `expectThreeFrames`, that takes either kind of path. It also checks the exit code of `ffprobe`, which the present lines leave out.

On top of that helper I put `expectThreePictures`, which takes the run result, the file name prefix and the number of digits. It requires exit code 0 and the stdout line. It then walks the numbers 0 to 4 and expects a file exactly for 1, 2 and 3, and finally it probes the whole pattern. For `look3_` with 3 digits, a missing `look3_002.png` now fails by name, and the probe no longer reports three frames. An unreadable second picture passes the name check but fails the probe.

The name check stays useful beside the probe. `ffprobe` starts a pattern at the first number it finds near zero, so a count of three alone would also accept pictures numbered 000 to 002. The numbering from 1 is something the bag test already states through its listing, so it should hold for the other sequences as well.

Now the refusals. The usage error loop compares `listDir` with the single name `clip.mp4` after each case, which catches a new file but not a changed one. The test for unknown properties and missing input lists the folder only once, after its last run, so a stray file there is not tied to the command that made it. In none of these places would a command that overwrote its input clip or its bag be noticed.

I add `expectRefused`, which takes the arguments, the exit code and the expected message parts. It records the names and bytes in the folder, runs the command, checks the exit code and the single stderr line, and compares the folder with what it recorded. I compare names with `EXPECT_EQ`, so a stray file is printed. I compare contents with a plain equality inside `EXPECT_TRUE`, because printing the bytes of a clip would bury the message. The explicit listings at the end of the tests stay, since they say what the folder should hold in absolute terms.

The other gap is the kind of output. Each refused command that names an output names a clip, although numbered pictures are a separate kind of output and could leave a first picture behind. For the misspelt effect `flim`, the present lines run one command with `out.mp4`. With the helper that command runs first, and then the same one runs with `out_%02d.png`. Both must exit with 2, give the same message parts and leave the folder as it was.

I considered doubling the rows of the `cases` table instead, but the bag, property and registry refusals need the same treatment and would each have to repeat it. Having the helper look for `out.mp4` among the arguments and substitute the pattern keeps every call short. A command without that argument, such as `page flim` or the render without `-o`, runs only once. The film look refusal currently writes to `refused.mp4`, so I rename its output to `out.mp4` to bring it under the same rule.

The trace needs some care, because the checks now sit in a helper and a failure reports the helper's line. The usage error loop uses only the last argument as its trace, which would not distinguish a clip from pictures. `expectRefused` traces the whole command line instead. During the second run the first command remains in the trace stack beneath the second, which is acceptable because the innermost entry is the failing command.

Every effect also gets a clip render. At present only the film effect's clips are decoded in the tests I am touching, while the aliases are tried with pictures alone. Rendering `<alias>.mp4` and probing it completes that loop. I keep the empty stderr check on the picture run only, because the file so far makes that claim only for picture output and I do not want to assert more about the video encoder than is established.

One behaviour of the tests shifts slightly. An `ASSERT_EQ` inside `expectThreePictures` returns from the helper and not from the test, so a failed sequence no longer stops the film look loop at that look. The remaining looks still run and report, which is more useful when several break at once. A failed clip render in that loop still stops the test, because that assertion stays where it is.

Some limits follow from these choices. I do not apply the folder comparison to successful runs, because the every-effect test points `TMPDIR` at its own folder and I would be making a claim about temporary files that the test does not set out to make. I also do not assert anything about the colours in the frames, since a three-frame count and a size follow from the checks already made, whereas pixel values would need knowledge of each effect. Reading the folder twice per refusal should be cheap, because the clips and pictures are only 32 x 24.

@@ -2,7 +2,9 @@
 // behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "host/effect_client.h"
 #include "support/TestSupport.h"
@@ -30,6 +32,51 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("vorna: ", 0), 0u) << r.err;
     for (const auto& p : parts) EXPECT_NE(r.err.find(p), std::string::npos) << "\"" << p << "\" not in: " << r.err;
+  }
+  // The folder's files by name, each with its bytes.
+  std::map<std::string, std::vector<uint8_t>> files() const {
+    std::map<std::string, std::vector<uint8_t>> found;
+    for (const auto& name : listDir(dir.path())) found[name] = readFile(dir / name);
+    return found;
+  }
+  // The command must fail with this exit code and one line, and leave the folder as it was: the
+  // same names and the same bytes in each file. A command that names out.mp4 is then run again
+  // with numbered pictures in its place.
+  void expectRefused(std::vector<std::string> args, int exitCode, const std::vector<std::string>& parts) {
+    std::string command = "vorna";
+    for (const auto& a : args) command += " " + a;
+    SCOPED_TRACE(command);
+    const auto names = listDir(dir.path());
+    const auto before = files();
+    const RunResult r = runVorna(args);
+    EXPECT_EQ(r.exitCode, exitCode);
+    expectOneLine(r, parts);
+    EXPECT_EQ(listDir(dir.path()), names);
+    EXPECT_TRUE(files() == before) << "the files in the folder changed";
+
+    const auto output = std::find(args.begin(), args.end(), at("out.mp4"));
+    if (output == args.end()) return;
+    *output = at("out_%02d.png");
+    expectRefused(args, exitCode, parts);
+  }
+  // ffprobe decodes the clip or the numbered pictures (a %0Nd pattern) and counts the frames, so
+  // "32,24,3" confirms their size and number.
+  void expectThreeFrames(const std::string& path) {
+    RunResult probe = runProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                                  "stream=width,height,nb_read_frames", "-of", "csv=p=0", path});
+    EXPECT_EQ(probe.exitCode, 0) << path << ": " << probe.err;
+    EXPECT_EQ(probe.out, "32,24,3\n") << path << ": " << probe.err;
+  }
+  // The run succeeded and wrote prefix + number + ".png" for the numbers 1 to 3 and no neighbour
+  // of them, and the pictures can be decoded.
+  void expectThreePictures(const RunResult& r, const std::string& prefix, size_t digits) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("rendered 3 frames of 32x24"), std::string::npos) << r.out;
+    for (int i = 0; i <= 4; ++i) {
+      const std::string name = prefix + std::string(digits - 1, '0') + std::to_string(i) + ".png";
+      EXPECT_EQ(std::filesystem::exists(dir / name), i >= 1 && i <= 3) << name;
+    }
+    expectThreeFrames(at(prefix + "%0" + std::to_string(digits) + "d.png"));
   }
 };
 
@@ -51,11 +98,7 @@
       {{"render", "-o", at("out.mp4"), "--effect", "film"}, {"INPUT"}},
   };
   for (const auto& c : cases) {
-    // The last argument of each case tells the cases apart in failure output.
-    SCOPED_TRACE(c.args.back());
-    RunResult r = runVorna(c.args);
-    EXPECT_EQ(r.exitCode, 2);
-    expectOneLine(r, c.parts);
+    expectRefused(c.args, 2, c.parts);
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"clip.mp4"});
   }
 }
@@ -64,23 +107,18 @@
 // a failure (1).
 TEST_F(RenderCommand, UnknownPropertyAndMissingInputLeaveNoOutput) {
   makeClip();
-  RunResult r =
-      runVorna({"render", at("clip.mp4"), "-o", at("out.mp4"), "--effect", "text", "--set", "NoSuchProperty=7"});
-  EXPECT_EQ(r.exitCode, 2);
-  expectOneLine(r, {"NoSuchProperty", "\"7\"", "unknown property"});
+  expectRefused({"render", at("clip.mp4"), "-o", at("out.mp4"), "--effect", "text", "--set", "NoSuchProperty=7"}, 2,
+                {"NoSuchProperty", "\"7\"", "unknown property"});
 
   writeText(dir / "bad.bag", "No Such Name = 1\n");
   // The effect is named here by its full ProgID rather than by an alias.
-  r = runVorna({"render", at("clip.mp4"), "-o", at("out.mp4"), "--effect", "DXImageTransform.Vorna.DXTInklineEffect",
-                "--bag", at("bad.bag")});
-  EXPECT_EQ(r.exitCode, 2);
-  expectOneLine(r, {"bad.bag:1", "No Such Name"});
-
-  r = runVorna({"render", at("missing.mp4"), "-o", at("out.mp4"), "--effect", "text"});
-  EXPECT_EQ(r.exitCode, 1);
-  expectOneLine(r, {"missing.mp4"});
-
-  // Only the bag and the clip remain, so none of the three runs left an output.
+  expectRefused({"render", at("clip.mp4"), "-o", at("out.mp4"), "--effect", "DXImageTransform.Vorna.DXTInklineEffect",
+                 "--bag", at("bad.bag")},
+                2, {"bad.bag:1", "No Such Name"});
+
+  expectRefused({"render", at("missing.mp4"), "-o", at("out.mp4"), "--effect", "text"}, 1, {"missing.mp4"});
+
+  // Only the bag and the clip remain, so none of the runs above left an output.
   EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"bad.bag", "clip.mp4"}));
 }
 
@@ -89,21 +127,20 @@
   // "Flash Width" comes second in the film effect's property map: the look is
   // applied before it, nothing after it, and the run stops before any output.
   writeText(dir / "film.bag", "Flash Width = -1\nEffect Type = 3\nBrightness = 0.5\n");
-  RunResult r = runVorna({"render", at("clip.mp4"), "-o", at("out.mp4"), "--effect", "film", "--bag", at("film.bag")});
-  EXPECT_EQ(r.exitCode, 2);
   // The bag writes "Flash Width", but the message names the property "FlashWidth", together with
   // the refused value and the accepted range.
-  expectOneLine(r, {"film.bag:1", "FlashWidth: value -1 refused", "accepts 0.0 or more"});
+  expectRefused({"render", at("clip.mp4"), "-o", at("out.mp4"), "--effect", "film", "--bag", at("film.bag")}, 2,
+                {"film.bag:1", "FlashWidth: value -1 refused", "accepts 0.0 or more"});
 
   writeText(dir / "film.bag", "Effect Type = 3\nFlash Width = wide\n");
-  r = runVorna({"render", at("clip.mp4"), "-o", at("out.mp4"), "--effect", "film", "--bag", at("film.bag")});
-  EXPECT_EQ(r.exitCode, 2);
-  expectOneLine(r, {"film.bag:2", "FlashWidth", "\"wide\" is not a number"});
+  expectRefused({"render", at("clip.mp4"), "-o", at("out.mp4"), "--effect", "film", "--bag", at("film.bag")}, 2,
+                {"film.bag:2", "FlashWidth", "\"wide\" is not a number"});
 
   writeText(dir / "film.bag", "Effect Type = 3\nFlash Width = 0.25\n");
   // The %02d pattern numbers the three frames of the clip from 01 to 03.
-  r = runVorna({"render", at("clip.mp4"), "-o", at("out_%02d.png"), "--effect", "film", "--bag", at("film.bag")});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  RunResult r =
+      runVorna({"render", at("clip.mp4"), "-o", at("out_%02d.png"), "--effect", "film", "--bag", at("film.bag")});
+  expectThreePictures(r, "out_", 2);
   EXPECT_EQ(listDir(dir.path()),
             (std::vector<std::string>{"clip.mp4", "film.bag", "out_01.png", "out_02.png", "out_03.png"}));
 }
@@ -113,9 +150,8 @@
 TEST_F(RenderCommand, AModuleNotRegisteredIsOneLineNamingTheCommandThatRegistersIt) {
   makeClip();
   const std::string registry = at("empty-registry");
-  RunResult r = runVorna({"--registry", registry, "render", at("clip.mp4"), "-o", at("out.mp4"), "--effect", "film"});
-  EXPECT_EQ(r.exitCode, 1);
-  expectOneLine(r, {"not registered in " + registry, "vorna --registry " + registry + " register ", "libflash.so"});
+  expectRefused({"--registry", registry, "render", at("clip.mp4"), "-o", at("out.mp4"), "--effect", "film"}, 1,
+                {"not registered in " + registry, "vorna --registry " + registry + " register ", "libflash.so"});
   // Listing effects still succeeds with nothing registered, and prints the same register hint.
   RunResult list = runVorna({"--registry", registry, "render", "--list-effects"});
   EXPECT_EQ(list.exitCode, 0) << list.err;
@@ -139,17 +175,20 @@
     EXPECT_NE(list.out.find(part), std::string::npos) << part << "\n" << list.out;
   // If "not available" is absent, every module listed could be loaded.
   EXPECT_EQ(list.out.find("not available"), std::string::npos) << list.out;
-  // Every alias renders the 3-frame clip with empty stderr, and its third numbered picture must
-  // exist.
+  // Every alias renders the 3-frame clip to numbered pictures, with empty stderr, and to a clip;
+  // both must decode to three frames.
   for (const auto& effect : host::EffectClient::aliases()) {
     SCOPED_TRACE(effect.alias);
     EXPECT_NE(list.out.find(effect.progId), std::string::npos);
-    const std::string out = at(std::string(effect.alias) + "_%02d.png");
-    RunResult r = runVorna({"render", at("clip.mp4"), "-o", out, "--effect", effect.alias});
+    const std::string prefix = std::string(effect.alias) + "_";
+    RunResult r = runVorna({"render", at("clip.mp4"), "-o", at(prefix + "%02d.png"), "--effect", effect.alias});
+    EXPECT_EQ(r.err, "");  // no progress off a terminal, no FFmpeg chatter
+    expectThreePictures(r, prefix, 2);
+
+    const std::string video = at(std::string(effect.alias) + ".mp4");
+    r = runVorna({"render", at("clip.mp4"), "-o", video, "--effect", effect.alias});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");  // no progress off a terminal, no FFmpeg chatter
-    EXPECT_NE(r.out.find("rendered 3 frames of 32x24"), std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(at(std::string(effect.alias) + "_03.png")));
+    expectThreeFrames(video);
   }
 }
 
@@ -166,27 +205,16 @@
     const std::string video = at("look" + std::to_string(look) + ".mp4");
     RunResult r = runVorna({"render", at("clip.mp4"), "-o", video, "--effect", "film", "--set", type});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // ffprobe counts the decoded frames, so "32,24,3" confirms size and frame count of each
-    // rendered video.
-    RunResult probe = runProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                  "stream=width,height,nb_read_frames", "-of", "csv=p=0", video});
-    EXPECT_EQ(probe.out, "32,24,3\n");
-
-    const std::string pattern = at("look" + std::to_string(look) + "_%03d.png");
-    r = runVorna({"render", at("in_%03d.png"), "-o", pattern, "--effect", "film", "--set", type});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("rendered 3 frames of 32x24"), std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(at("look" + std::to_string(look) + "_003.png")));
-    // No fourth picture exists, so exactly three frames were written.
-    EXPECT_FALSE(std::filesystem::exists(at("look" + std::to_string(look) + "_004.png")));
+    expectThreeFrames(video);
+
+    const std::string prefix = "look" + std::to_string(look) + "_";
+    r = runVorna({"render", at("in_%03d.png"), "-o", at(prefix + "%03d.png"), "--effect", "film", "--set", type});
+    expectThreePictures(r, prefix, 3);
   }
 
   // 17 is one past the accepted 0 to 16, so it is a usage error, and no file is written.
-  RunResult refused =
-      runVorna({"render", at("clip.mp4"), "-o", at("refused.mp4"), "--effect", "film", "--set", "EffectType=17"});
-  EXPECT_EQ(refused.exitCode, 2);
-  expectOneLine(refused, {"EffectType", "17", "0 to 16"});
-  EXPECT_FALSE(std::filesystem::exists(at("refused.mp4")));
+  expectRefused({"render", at("clip.mp4"), "-o", at("out.mp4"), "--effect", "film", "--set", "EffectType=17"}, 2,
+                {"EffectType", "17", "0 to 16"});
 }
 
 }  // namespace
